`glyphora-cli profiles` prints each profile's page and name, plus a description for built-in ones, but not the options a profile holds. Someone working without the window cannot check what `--profile NAME` will start from.

Add `--show NAME`, which prints that profile's usual line and then its options as `key=value`, one per line. Also add `--page PAGE` (rasterize or vectorize, any letter case) to restrict the list to one page, because a command refuses a profile of another page. With `--show`, a profile of the wrong page is refused the same way. Output without these options must stay as it is.

`RunProfilesCommand` registers `--settings-folder`, rejects positional arguments, and then prints one line for every profile that `store.List` returns. That line holds the page, the name and, for built-in profiles, the description. The `Profile` struct also carries `values`, the settings.ini keys and values in order, but the command never prints them. The information is therefore already loaded when the command throws it away. The remaining work is a way to ask for it and a safe output format.

The page matters for a related reason. `CliChosenProfile` refuses a profile whose `page` differs from the one the calling command wants, and the rasterize and vectorize commands each pass their own page. A script that picks a name from the list and hands it to one of them has to split each line and compare the first column itself. A `--page` filter gives it only the names that the command will accept on that count.

I want `--show` to be an option rather than a positional name. The command currently answers any positional argument with "profiles takes no PATH" and a usage error, and that answer should stay as it is. An option also combines naturally with `--page` and `--settings-folder`. I am not reusing the name `--profile`, because there it means starting from a profile's options, whereas here the profile is only printed.

Reading one profile by name is what `CliChosenProfile` already does, including both error cases. However, it takes the name from `--profile`, an option that the `profiles` command does not register, so I cannot call it directly. I will move the read and the page check into `ReadProfileOfPage`, which takes the name as a parameter and treats an empty page as "any page". `CliChosenProfile` then only checks whether `--profile` is set, calls the helper and derives `*failed` from the result. Its callers pass the two page constants, which are not empty, so they get the same profiles, the same messages and the same flag. The alternative is to search the result of `List`, but that would read every profile to find one and would need its own wording for an unknown name.

Take a saved Rasterize profile called "Icons" with the single value `Width` = `64`. Today `profiles` prints `Rasterize`, a tab and `Icons`, and `profiles --show Icons` should fail in `cli.Parse`, since the option is not registered, and return `kExitUsage`. With the new code, `profiles --show Icons` prints that same first line followed by `Width=64`, and returns `kExitOk`. `profiles --show Icons --page vectorize` prints the usage error `the profile "Icons" holds Rasterize options, not Vectorize options` and returns `kExitUsage`.

Values need care because a setting can hold text that the user typed, such as a path. A line break inside a value would split it over two lines, and a script could take the second half for another option. `OutputLineText` exists for exactly this case: it writes a line break as `\n` and a backslash as `\\`. I will pass the whole `key=value` text through it, so a value of `a\b` is printed as `a\\b`. The first line keeps the plain formatting of the list, and both uses go through `PrintProfileLine` so that they cannot drift apart.

The page word is compared without regard to letter case, because profiles store `Rasterize` while the sub-command is spelled `rasterize`. `ChosenPage` turns the word into the stored spelling, so the later comparisons can stay exact. Any other word, including an empty one, is a usage error. An empty list in response to a typo would look like a valid answer.

When listing with `--page`, files that cannot be read are still reported and still make the exit status `kExitFailed`. Such a file yields no profile and therefore no page to filter on, so hiding the problem would be a guess. `--show` does not call `List`, so an unreadable file belonging to some other profile does not affect it. The comment above `AddProfileOptions` says that `RunProfilesCommand` adds only `--settings-folder`, which will no longer be true, so it needs new wording too.

Tests should pin the plain list unchanged, and `--show` on a saved profile with its options in stored order. They should also cover a value containing a line break, an unknown name returning `kExitUsage`, and a page mismatch. For the filter, `--page VECTORIZE` should leave out the built-in asset sets, which are Rasterize profiles, and an unknown page word should return `kExitUsage`. A run of a batch command with a `--profile` of the wrong page would confirm that the shared helper still reports it as before.

@@ -1,4 +1,5 @@
-// glyphora-cli profiles: the saved profiles and the built-in asset sets.
+// glyphora-cli profiles: the saved profiles and the built-in asset sets, as a list or one of them
+// with its options.
 #include "cli/cli_profiles.h"
 
 #include "cli/cli_commands.h"
@@ -12,7 +13,8 @@
 #include <cstdio>
 
 // The command line must call this before parsing, because CliProfileStore and CliChosenProfile
-// read both options back from the parser. RunProfilesCommand adds only --settings-folder itself.
+// read both options back from the parser. RunProfilesCommand has no --profile and adds
+// --settings-folder itself.
 void AddProfileOptions(TCliCommandLine& cli) {
   cli.parser().addOptions({
       {QStringLiteral("profile"),
@@ -38,25 +40,54 @@
   return TProfileStore(folder, AssetSetProfiles());
 }
 
-std::optional<Profile> CliChosenProfile(TCliCommandLine& cli, const QString& page, bool* failed) {
-  *failed = false;
-  if (!cli.parser().isSet(QStringLiteral("profile"))) return std::nullopt;
-  const QString name = cli.parser().value(QStringLiteral("profile"));
+namespace {
+
+// The profile called Name, of Page unless Page is empty; nothing after a usage error.
+std::optional<Profile> ReadProfileOfPage(TCliCommandLine& cli, const QString& name, const QString& page) {
   QString error;
   std::optional<Profile> profile = CliProfileStore(cli).Read(name, &error);
   if (!profile) {
     // Read's message, for example for an unknown name, is printed as a usage error.
     cli.UsageError(error);
-    *failed = true;
     return std::nullopt;
   }
   // Each profile belongs to one page. A profile of another page is refused rather than applied
   // with keys the caller does not read.
-  if (profile->page != page) {
+  if (!page.isEmpty() && profile->page != page) {
     cli.UsageError(QStringLiteral("the profile \"%1\" holds %2 options, not %3 options").arg(name, profile->page, page));
-    *failed = true;
     return std::nullopt;
   }
+  return profile;
+}
+
+// The page named by --page, spelled as profiles store it; *page stays empty without the option.
+// False after a usage error.
+bool ChosenPage(TCliCommandLine& cli, QString* page) {
+  if (!cli.parser().isSet(QStringLiteral("page"))) return true;
+  const QString word = cli.parser().value(QStringLiteral("page"));
+  for (const char* known : {kProfilePageRasterize, kProfilePageVectorize}) {
+    if (word.compare(QLatin1String(known), Qt::CaseInsensitive) != 0) continue;
+    *page = QString::fromLatin1(known);
+    return true;
+  }
+  cli.UsageError(QStringLiteral("--page takes rasterize or vectorize, not \"%1\"").arg(word));
+  return false;
+}
+
+// One line: page, name, and "built-in" with what it writes.
+void PrintProfileLine(const Profile& profile) {
+  QString line = profile.page + QLatin1Char('\t') + profile.name;
+  if (profile.builtIn) line += QStringLiteral("\tbuilt-in: ") + profile.description;
+  std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+}  // namespace
+
+std::optional<Profile> CliChosenProfile(TCliCommandLine& cli, const QString& page, bool* failed) {
+  *failed = false;
+  if (!cli.parser().isSet(QStringLiteral("profile"))) return std::nullopt;
+  std::optional<Profile> profile = ReadProfileOfPage(cli, cli.parser().value(QStringLiteral("profile")), page);
+  *failed = !profile;
   return profile;
 }
 
@@ -66,16 +97,30 @@
                           QStringLiteral("Folder of settings.ini, whose profiles/ subfolder holds the profiles; "
                                          "default: the window's."),
                           QStringLiteral("DIR")});
+  cli.parser().addOptions({
+      {QStringLiteral("show"), QStringLiteral("Print one profile and its options, a key=value line each."),
+       QStringLiteral("NAME")},
+      {QStringLiteral("page"), QStringLiteral("Only profiles of this page: rasterize or vectorize."),
+       QStringLiteral("PAGE")},
+  });
   if (!cli.Parse(args)) return kExitUsage;
   if (!cli.parser().positionalArguments().isEmpty())
     return cli.UsageError(QStringLiteral("profiles takes no PATH"));
+  QString page;
+  if (!ChosenPage(cli, &page)) return kExitUsage;
+  if (cli.parser().isSet(QStringLiteral("show"))) {
+    const std::optional<Profile> shown = ReadProfileOfPage(cli, cli.parser().value(QStringLiteral("show")), page);
+    if (!shown) return kExitUsage;
+    PrintProfileLine(*shown);
+    // OutputLineText keeps a value with a line break on its one line.
+    for (const auto& [key, value] : shown->values)
+      std::fputs((OutputLineText(key + QLatin1Char('=') + value) + '\n').constData(), stdout);
+    return kExitOk;
+  }
   QStringList problems;
   const TProfileStore store = CliProfileStore(cli);
-  // One profile a line: page, name, and "built-in" with what it writes.
   for (const Profile& profile : store.List(&problems)) {
-    QString line = profile.page + QLatin1Char('\t') + profile.name;
-    if (profile.builtIn) line += QStringLiteral("\tbuilt-in: ") + profile.description;
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    if (page.isEmpty() || profile.page == page) PrintProfileLine(profile);
   }
   // Problems come after the whole list, and any problem makes the exit code kExitFailed.
   for (const QString& problem : problems) cli.PrintError(problem);
